The checks of the samples copied as clipboard text only use uncalibrated data. A comment in them mentions the calibrated unit, but no case copies calibrated samples, so a wrong unit or one channel read with the other's calibration would pass. Please cover calibrated channels, alike and mixed, in the linear and dB scales for the wave file and the display blocks. Also cover a pair of display blocks, the stereo plot modes that still copy both values, a selection of several thousand frames, and more cursor readings. Times and values should be compared closely enough to notice a neighbouring sample.

The text that SeriesValuesText produces leaves the program: a user pastes it into a spreadsheet and trusts the numbers. The header promises percent of full scale without calibration, the calibrated unit with it, and dB in the dB scale. The present cases hold the first promise and the uncalibrated half of the third. The comment above the dB checks ends with "the calibrated unit left as it is", but the lines below it only compare dB of the normalised magnitude, so the comment claims a check that does not exist.

That gap matters because an uncalibrated value is multiplied by 100 to become percent, while a calibrated one must not be. A slip in that choice gives a number that is wrong by a factor of 100 and still looks plausible. A second possible slip is reading the right channel with the left channel's record. With two uncalibrated channels, both slips stay invisible.

An example shows the difference. The present exact-text check has a left sample of 16384 and a right sample of -8192, and expects 50.0015 and -25.0008. If the left channel stands for 4 V at full scale, the same left sample is about 2 V, and if the right stands for 10 V, its sample is about -2.5 V. When only the left is calibrated, the row should hold about 2 and about -25, one in volts and one in percent. That mixed row is the one that catches a shared calibration flag.

I put these combinations into one table and run each entry over both sources, the wave file and the display blocks. The two sources take their calibration by different routes. The wave gets its scales through SetChannelScales, and each block gets its record through SetCalibration. In both cases the normalised values are then already in the calibrated unit, so the expected rows are the same. Two separate tests would only repeat the table.

The wave's scales come from CalibratedChannelScale, which gives 1 for a disabled record. This is the program's own rule for the scales of a wave, so the test prepares its data consistently for a channel that is not calibrated. Writing the ratios by hand would add a second place to keep in step with the records.

For dB I use volts, because the trigger cases already fix 0 dB as 1 V. About 2 V is then about 6.02 dB and about 2.5 V is about 7.96 dB. In the mixed dB entry, the uncalibrated right channel is dB of full scale, about -12.04. I do not add a sum or difference in the dB scale, since the header does not say whether the combination happens before or after the conversion.

In the linear scale, I do check a difference and a sum with both channels calibrated. The sum with 4 V and 10 V is about -0.5 V, which comes out right only if each channel is scaled before they are added. I leave out combinations of a calibrated and an uncalibrated channel, because adding volts to percent has no meaning worth fixing in a test.

The table of plot modes also has a gap. It covers stereo in mode 2 and the three combining modes, but not stereo in modes 0, 1, 6 and 7. The header says that only the sum and difference modes replace the two values by one, so a stereo source with only the left or right plotted still copies both. Someone could easily "tidy" this to copy only the plotted channel, so I add those four modes with the same expected row as mode 2.

Display blocks need a stereo case too. I use two blocks of different lengths: the left holds two samples and the right one. The second row then pairs a real left value with the zero level of the ended right block, and in the combining modes it is the left value with its sign according to the mode. Both blocks have a one-second offset, so the rows must start at 1000 and 1000.5 ms.

Those times show a weakness in the comparison itself. The present loop accepts a deviation of 1e-3 of the expected value. At 1000.5 ms this is about one millisecond, which is twice the distance between samples at 2000 Hz, so a time that is one sample off would pass. I move the comparison into one helper, ExpectRow, and tighten it to 1e-4, which is about 0.1 ms there.

The tighter bound must still hold for every existing row. The expected values divide by 32767.5, while the exact text 50.0015 fits a divisor of 32767. The relative difference is about 1.5e-5, and six digits from "%g" add at most 5e-6. Both together stay well below 1e-4. The dB values differ by about 1.3e-4 dB, and the smallest allowance among them is about 6e-4 dB.

A long selection is worth one test. Wave files move frames in blocks of kCopyBlockFrames, and a text copy may well read in blocks too, now or later. I copy from frame 3 to 500 frames past that count, with a pattern of seven different samples, so a frame that is dropped or repeated at a block edge shifts both time and value. The last copied time is 4595 ms at 1000 Hz, where the tolerance is about 0.46 ms and thus still below one frame. The loop stops at the first failure so that a shift does not print thousands of lines.

The calibrated records need the same three assignments that the dB autoscale and trigger tests spell out. I put them into a helper, VoltsAtFullScale, and use it in all three tests. The record starts zeroed and gets the same fields as before, so the existing autoscale and trigger checks keep their inputs and expected results.

Finally, the cursor's text is checked by one line at the end of the link block test, where a failure would be reported under the wrong name. I give it its own test, keep the present check, and add zero readings and a pair that needs rounding, where 12.34567 must become 12.3457. No production code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -20,6 +20,23 @@
     std::vector<ColumnMapEntry> map(10);
     for (std::size_t i = 0; i < map.size(); ++i) map[i].Seconds = 0.1 * double(i);
     return map;
+}
+
+// A channel calibrated in volts (dB re 1 V), `ratio` volts at full scale.
+CalibrationSettings VoltsAtFullScale(float ratio) {
+    CalibrationSettings cal{};
+    cal.IsEnabled = 1;
+    cal.RefUnits = 0;
+    cal.CalRatio = ratio;
+    return cal;
+}
+
+// The numbers of one line of text. The tolerance leaves room for "%g"'s six digits, but not for
+// the time of a neighbouring sample.
+void ExpectRow(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::fabs(expected[i]) + 1e-9) << "field " << i;
 }
 
 TEST(SeriesSelectedTimes, ReadTheMapAtTheMarkedEdgesClampedToIt) {
@@ -95,10 +112,7 @@
         EXPECT_FLOAT_EQ(fit.Bottom, c.top - 100.0f);
     }
     // Above 0 dB (a calibrated unit) the top goes up a further ten.
-    cal.IsEnabled = 1;
-    cal.RefUnits = 0;  // volts: dB re 1 V
-    cal.CalRatio = 10.0f;
-    EXPECT_FLOAT_EQ(FitSeriesAxis(1, cal, 5.0f, -5.0f, true).Top, 20.0f);  // 13.98 dB
+    EXPECT_FLOAT_EQ(FitSeriesAxis(1, VoltsAtFullScale(10.0f), 5.0f, -5.0f, true).Top, 20.0f);  // 13.98 dB
 }
 
 TEST(SeriesAutoScale, ChannelModesChooseAndCombineTheTwoFits) {
@@ -119,10 +133,7 @@
 
 TEST(SeriesTriggerThreshold, TheLevelBecomesPercentOfFullScaleWithinTheTriggersBounds) {
     CalibrationSettings off{};
-    CalibrationSettings volts{};
-    volts.IsEnabled = 1;
-    volts.RefUnits = 0;
-    volts.CalRatio = 2.0f;  // 2 V at full scale
+    const CalibrationSettings volts = VoltsAtFullScale(2.0f);
     CalibrationSettings broken = volts;
     broken.CalRatio = 0.0f;
     const struct {
@@ -183,6 +194,11 @@
         std::vector<double> row;  // the row of frame 3
     } cases[] = {
         {"stereo", 2, true, {3.0, l, r}},
+        // Only the sum and the differences replace the two values by one.
+        {"stereo with the left plotted", 0, true, {3.0, l, r}},
+        {"stereo with the right plotted", 1, true, {3.0, l, r}},
+        {"stereo in the first X/Y mode", 6, true, {3.0, l, r}},
+        {"stereo in the second X/Y mode", 7, true, {3.0, l, r}},
         {"mono", 0, false, {3.0, l}},
         {"left minus right", 3, true, {3.0, l - r}},
         {"right minus left", 4, true, {3.0, r - l}},
@@ -194,20 +210,121 @@
         s.Stereo = c.stereo;
         const auto rows = Rows(SeriesValuesText(s, 2, 12));
         ASSERT_EQ(rows.size(), 10u);
-        ASSERT_EQ(rows[1].size(), c.row.size());
-        for (std::size_t i = 0; i < c.row.size(); ++i)
-            EXPECT_NEAR(rows[1][i], c.row[i], 1e-3 * std::fabs(c.row[i]) + 1e-9);
+        ExpectRow(rows[1], c.row);
     }
     // The exact text: "%g" numbers, tabs, CR LF.
     s.PlotChannel = 2;
     s.Stereo = true;
     EXPECT_EQ(SeriesValuesText(s, 0, 1), "0\t50.0015\t-25.0008\r\n");
-    // dB of the normalised magnitude; the calibrated unit left as it is.
+    // dB of the normalised magnitude.
     s.AmpScaleType = 1;
     const auto db = Rows(SeriesValuesText(s, 0, 1));
     EXPECT_NEAR(db[0][1], 20 * std::log10(16384 / 32767.5), 1e-3);
     EXPECT_NEAR(db[0][2], 20 * std::log10(8192 / 32767.5), 1e-3);
     EXPECT_EQ(SeriesValuesText(s, 5, 5), "");
+}
+
+TEST(SeriesValuesText, EachChannelReadsInItsOwnCalibration) {
+    const CalibrationSettings off{};
+    const CalibrationSettings four = VoltsAtFullScale(4.0f);
+    const CalibrationSettings ten = VoltsAtFullScale(10.0f);
+    // Fractions of full scale: 2 V of four or 50 %, -2.5 V of ten or -25 %.
+    const double l = 16384 / 32767.5;
+    const double r = -8192 / 32767.5;
+    const struct {
+        const char* what;
+        const CalibrationSettings* left;
+        const CalibrationSettings* right;
+        int mode, scale;
+        std::vector<double> row;  // the row of sample 1
+    } cases[] = {
+        {"both in volts", &four, &ten, 2, 0, {1.0, 4 * l, 10 * r}},
+        {"left in volts, right in percent", &four, &off, 2, 0, {1.0, 4 * l, 100 * r}},
+        {"left in percent, right in volts", &off, &ten, 2, 0, {1.0, 100 * l, 10 * r}},
+        {"left minus right in volts", &four, &four, 3, 0, {1.0, 4 * l - 4 * r}},
+        {"sum of unlike ratios", &four, &ten, 5, 0, {1.0, 4 * l + 10 * r}},
+        {"both in dB re 1 V", &four, &ten, 2, 1, {1.0, 20 * std::log10(4 * l), 20 * std::log10(-10 * r)}},
+        {"right in dB of full scale", &four, &off, 2, 1, {1.0, 20 * std::log10(4 * l), 20 * std::log10(-r)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto wave = MakeWave(3, 2, 1000, {16384}, {-8192});
+        wave->SetChannelScales(CalibratedChannelScale(*c.left), CalibratedChannelScale(*c.right));
+        auto left = MakeBlock({16384, 16384, 16384}, 1000);
+        left->SetCalibration(c.left);
+        auto right = MakeBlock({-8192, -8192, -8192}, 1000);
+        right->SetCalibration(c.right);
+        SeriesTextSource s;
+        s.Wave = wave.get();
+        s.Left = left.get();
+        s.Right = right.get();
+        s.Stereo = true;
+        s.PlotChannel = c.mode;
+        s.AmpScaleType = c.scale;
+        s.LeftCal = c.left;
+        s.RightCal = c.right;
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            s.Kind = kind;
+            const auto rows = Rows(SeriesValuesText(s, 1, 3));
+            ASSERT_EQ(rows.size(), 2u);
+            ExpectRow(rows[0], c.row);
+        }
+    }
+}
+
+TEST(SeriesValuesText, LongSelectionsGiveEachFrameOnceInOrder) {
+    // More frames than a wave file moves in one block; neighbouring samples differ.
+    const std::vector<int16_t> samples{100, 2000, -300, 16384, -20000, 32767, 7};
+    const uint32_t first = 3;
+    const uint32_t last = TWaveFile::kCopyBlockFrames + 500;
+    auto wave = MakeWave(last + 1, 1, 1000, samples);
+    const CalibrationSettings off{};
+    SeriesTextSource s;
+    s.Wave = wave.get();
+    s.LeftCal = &off;
+    s.RightCal = &off;
+    const auto rows = Rows(SeriesValuesText(s, first, last));
+    ASSERT_EQ(rows.size(), last - first);
+    for (uint32_t i = 0; i < rows.size() && !HasFailure(); ++i) {
+        const uint32_t frame = first + i;
+        SCOPED_TRACE(frame);
+        ExpectRow(rows[i], {double(frame), samples[frame % samples.size()] / 32767.5 * 100});
+    }
+}
+
+TEST(SeriesValuesText, TwoDisplayBlocksGiveBothChannelsOrTheirCombination) {
+    auto left = MakeBlock({16384, 8192}, 2000);
+    auto right = MakeBlock({-8192}, 2000);  // ends first: zero in the second row
+    left->m_TimeOffset = 1.0f;
+    right->m_TimeOffset = 1.0f;
+    const CalibrationSettings off{};
+    SeriesTextSource s;
+    s.Kind = 1;
+    s.Left = left.get();
+    s.Right = right.get();
+    s.Stereo = true;
+    s.LeftCal = &off;
+    s.RightCal = &off;
+    const double half = 16384 / 32767.5 * 100;
+    const double quarter = 8192 / 32767.5 * 100;
+    const struct {
+        int mode;
+        std::vector<double> row0, row1;
+    } cases[] = {
+        {2, {1000.0, half, -quarter}, {1000.5, quarter, 0.0}},
+        {3, {1000.0, half + quarter}, {1000.5, quarter}},
+        {4, {1000.0, -quarter - half}, {1000.5, -quarter}},
+        {5, {1000.0, half - quarter}, {1000.5, quarter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        s.PlotChannel = c.mode;
+        const auto rows = Rows(SeriesValuesText(s, 0, 2));
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectRow(rows[0], c.row0);
+        ExpectRow(rows[1], c.row1);
+    }
 }
 
 TEST(SeriesValuesText, TheDisplayBlocksGiveTheirStampedTimesAndZeroBeyondTheirEnd) {
@@ -235,7 +352,12 @@
     EXPECT_STREQ(p + 13, "Time Series");
     EXPECT_STREQ(p + 25, "");
     for (std::size_t i = 25; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(SeriesCursorValuesText, TwoLabelledLinesWithFourDecimals) {
     EXPECT_EQ(SeriesCursorValuesText(0.25, -3.5), "Time=\t0.2500\r\nLevel=\t-3.5000\r\n");
+    EXPECT_EQ(SeriesCursorValuesText(0.0, 0.0), "Time=\t0.0000\r\nLevel=\t0.0000\r\n");
+    EXPECT_EQ(SeriesCursorValuesText(12.34567, 120.0), "Time=\t12.3457\r\nLevel=\t120.0000\r\n");
 }
 
 }  // namespace
